On a terminal that raises no signals for us, Ctrl+C arrives as an ordinary key, and two places throw it away. If the user types it just before a message box opens, it is discarded with the other typeahead, and the box then waits as if nothing had been asked. If it follows an Escape directly in the event loop, it is dropped as an unknown Alt key. A terminal resize reported right after an Escape is lost in the same way, leaving a stale picture. Ctrl+C should end the run in both cases, and the resize should be painted.

The comment above the terminal setup states the intent: where the terminal is not our controlling one, Ctrl+C is read as a key and ends the run the same way SIGINT would. `NextKey` does this by comparing the key with `kKeyCtrlC` and calling `events.EndRequested(SIGINT)`. The promise therefore holds only for keys that pass through that check or the one in `InputMeaning`, and two places take input without either.

The first is `ShowMessage`. It calls `events.EndIfAsked()`, then `flushinp()`, and then paints the box. `EndIfAsked` reports a request that reached the run by a signal, so it knows nothing of a byte still waiting in the terminal's input. `flushinp()` then discards that byte unseen. Suppose the user types x and then Ctrl+C, the byte 3, just before the box opens. Today both are flushed, the box appears, and the run goes on until the user presses something again. On a terminal that does raise the interrupt, the same Ctrl+C would already have become SIGINT, so the two kinds of terminal behave differently.

The second is the Escape branch of `RunEventLoop`. It reads the following key with a bare `getch()`, because Alt with a key arrives as Escape and then the key. It passes that key to `menu_.OpenWithAccessKey(next)`, and if no menu opens, the key is gone. For the input 27 followed by 3, `next` is 3, which is presumably no menu's access key, so nothing happens. If `next` is `KEY_RESIZE`, the branch drops it too, although the same value one iteration later would lead to `Paint()`. The picture then stays laid out for the old size until something else causes a paint.

I want one definition of what Ctrl+C as a key means, so I move the check out of `NextKey` into a small helper, `EndsRun`. It makes the SIGINT request and says whether it did. `NextKey` still returns `kEnded` in that case, so its result does not change. The other two places can then use the same rule instead of repeating it.

For the message box, I replace the flush with a read of the waiting keys until `getch()` returns `ERR` or Ctrl+C turns up. Everything else read on the way is dropped, which keeps the existing rule that typeahead must not dismiss a box. With x and 3 waiting, `DropTypeahead` now reads x, stops at 3, requests SIGINT and returns false, so `ShowMessage` returns without showing the box. That matches what it already does when `EndIfAsked` reports a signal. With only x waiting, the next read gives `ERR`, the function returns true, and the box is painted as before.

Reading instead of flushing has one trap. With keypad mode on, curses waits after an Escape to see whether a longer sequence follows. If the user holds the Escape key down, each repeat could arrive within that wait, and the loop might not see `ERR` until the key is released, which would hold the box back. While dropping keys I have no need to tell a lone Escape from the start of a sequence, so I set the delay to 0 for the loop and then restore the value saved from `ESCDELAY`. A sequence that has only partly arrived may leave its tail behind, but a flush at that moment has the same limit.

For the key after Escape, I considered pushing any unrecognised key back with `ungetch` so the event loop would handle it normally. That would also turn Alt with Ctrl+Q into a plain Ctrl+Q and could choose Quit, where today the combination does nothing. So `KeyAfterEscape` treats just two values specially: Ctrl+C ends the run, and other keys that open no menu are still dropped.

A resize needs a little more care than a single paint. If it is reported between the Escape and the letter of an Alt combination, painting and returning would leave the letter to be read later as a plain key, and the menu would not open. The helper therefore paints and reads again for as long as it gets `KEY_RESIZE`, and only then looks at the real key. A lone Escape still ends with `ERR` and has no effect.

I do not restrict any of this to terminals known to raise no signals. `NextKey` accepts the byte 3 wherever it arrives, and a controlling terminal whose interrupt character has been set to something else would deliver it as a key as well. The comment on the terminal setup needs to mention the message box's dropped keys, and the one on `ShowMessage` needs to state the Ctrl+C exception.

Tests should use a pty that is not the controlling terminal. One should write x and the byte 3 before `ShowMessage` and expect `EndRequested(SIGINT)` with no further key needed. One should write only Return beforehand and check that the box still waits. A third should send 27 and 3 together into `RunEventLoop` and expect the same SIGINT request, and Escape with an access key should still open its menu.

@@ -84,10 +84,11 @@
   }
 
   // Modal: keys typed before the box was shown are dropped, and only a key
-  // pressed while the whole box is on the screen dismisses it.
+  // pressed while the whole box is on the screen dismisses it. A Ctrl+C among
+  // the dropped keys still ends the run, and the box is not shown then.
   void ShowMessage(std::string_view text, int, ScreenEvents& events) override {
     if (events.EndIfAsked()) return;  // the run is ending; nothing more to answer
-    flushinp();
+    if (!DropTypeahead(events)) return;
     message_ = std::string(text);
     Paint();
     for (;;) {
@@ -114,8 +115,7 @@
         menu_.Open(0);
         Paint();
       } else if (key == kKeyEscape) {
-        const int next = getch();  // Alt with a key arrives as Escape, then the key
-        if (next != ERR && menu_.OpenWithAccessKey(next)) Paint();
+        KeyAfterEscape(events);
       } else if (const auto shortcut = terminal::ShortcutOfKey(key)) {
         // Ctrl+letter: the real screen's Command shortcut.
         const MenuDescription* item = window_ && window_->menu_bar ? window_->menu_bar->FindShortcut(*shortcut) : nullptr;
@@ -143,8 +143,9 @@
   // also while a command runs and no key is being read. A terminal that is
   // not our controlling one (a program started with setsid) raises no signal
   // for us, so there Ctrl+C is read as a key, which ends the run the same way,
-  // and it is read from the input lent to a command's wait too. Returns
-  // whether the terminal raises the interrupt.
+  // and it is read from the input lent to a command's wait too, and looked
+  // for among the keys that a message box drops. Returns whether the terminal
+  // raises the interrupt.
   static bool KeysAsKeys() {
     cbreak();
     termios modes;
@@ -195,12 +196,48 @@
       }
     }
     if (key != ERR) empty_reads_.Reset();
-    if (key == kKeyCtrlC) {  // a terminal that sends it as a key
-      events.EndRequested(SIGINT);
-      return kEnded;
-    }
+    if (EndsRun(key, events)) return kEnded;
     if (events.EndIfAsked()) return kEnded;
     return key;
+  }
+
+  // Whether `key` is Ctrl+C, from a terminal that sends it as a key; asks the
+  // run to end then, as SIGINT does.
+  static bool EndsRun(int key, ScreenEvents& events) {
+    if (key != kKeyCtrlC) return false;
+    events.EndRequested(SIGINT);
+    return true;
+  }
+
+  // Drops the keys typed so far. They are read, not flushed, so that a Ctrl+C
+  // among them is not lost: it asks the run to end. Returns whether the run
+  // goes on.
+  bool DropTypeahead(ScreenEvents& events) {
+    nodelay(stdscr, TRUE);
+    // Nothing here depends on what follows an Escape, so it is not waited
+    // for: an Escape key held down would else keep the reads going.
+    const int escape_delay = ESCDELAY;
+    set_escdelay(0);
+    int key = ERR;
+    do {
+      key = getch();
+    } while (key != ERR && key != kKeyCtrlC);
+    set_escdelay(escape_delay);
+    return !EndsRun(key, events);
+  }
+
+  // Reads what follows an Escape in the event loop: Alt with a key arrives as
+  // Escape, then the key. An access key opens its menu, Ctrl+C ends the run,
+  // and other keys are dropped. A new terminal size, which curses reports as
+  // a key, may come in between: it is painted, and the key read after it.
+  void KeyAfterEscape(ScreenEvents& events) {
+    int next = getch();
+    while (next == KEY_RESIZE) {
+      Paint();
+      next = getch();
+    }
+    if (next == ERR || EndsRun(next, events)) return;
+    if (menu_.OpenWithAccessKey(next)) Paint();
   }
 
   // What the terminal's input becoming ready means while a command runs: the
